The protection table tests check picked samples, so a wrong entry elsewhere in the tables can pass. Nothing checks that a field's own limits fit its width, that zero is treated as the field says, or that numbers just outside a whole-number range are refused. Group lookup, each group's read and write flags and the reset combo name are unchecked too, and the shown-text test misses code that reads or writes bytes beside the field. Please cover both protection records completely on these points, because a wrong entry sends wrong limits to the BMS.

The tables are data that the fill, the write path and the parameter files all read, so a single wrong entry is a bug in each of them. The typed-text test works from rows that each name one combo and one text. That documents individual rules well, but a field without a row has its range checked by nobody. I want checks that walk the tables themselves, so that a field added later is covered without anyone having to remember a row.

The first gap is small. The form test looks up `field.comboName` for every field of every group, but `ProtectionGroup` has one more widget name, `resetCombo`, which is either a combo box that the fill sets back to item 0 or `nullptr`. The present loop skips it, so renaming that widget in the form leaves the test green. Inside the same group loop I look it up as a `QComboBox` whenever it is set.

The second gap is the group's identity. `findProtectionGroup` promises the group for a name or `nullptr`, and `readFlag` and `writeFlag` are indexes into the request arrays of the data area. Two groups with the same name would make the lookup return the wrong one, and two groups with the same read flag would make one request stand for both. I therefore check that each name leads back to the very group that carries it, and that an unknown name gives `nullptr`.

For the flags, the header gives me what I need without copying a list of numbers into the test. The primary record has 10 read flags with 9 as read-all, and 10 write flags with 0 as write-all. The secondary record has 6 of each, with 5 as the marker in both. One flag in each array is the marker and the others belong to one group each, so the number of groups must be the flag count minus one: 9 for the primary record and 5 for the secondary.

I collect the flags in one `QSet<int>` for reads and one for writes, per record. Each flag must lie inside its array and must not be the marker, and both sets must be as large as the group list. Together with the group count, this means that every flag other than the marker is used exactly once. I prefer this to pinning each group's number, because a pinned list would only repeat the table in a second place.

The third gap is the limits. A field carries `minimum`, `maximum` and `zeroRefused`, and the parser presumably compares against them, so the result is only as good as those numbers. If a one-byte field had a maximum of 256, the parser would probably accept 256 and `storeField` would write a zero byte. No present check is tied to the limits themselves, so such an entry shows up only if some row happens to try 256 on that combo.

The new limits test stores each limit into an empty record and reads it back with `fieldValue`. For that one-byte field, 256 comes back as 0 and the test fails with the combo's name, while a maximum of 255 comes back as 255 and passes. I use the real store and read functions rather than a table of width bounds in the test, because what matters is that the value survives the path that the program takes.

`WholeTimes10` needs care. The header says that its range is that of the typed number, while the stored value is ten times larger. A typed maximum of 255 therefore has to survive as 2550, and comparing the bare limit with the width would be too weak. A `factor` of 10 or 1 covers this, and the same factor gives the value that the parser must return for an accepted number.

Then the test types numbers. For `Whole`, `WholeTimes10` and `Index` fields it tries one below the minimum, the minimum, the maximum and one above the maximum, and for every field it tries 0. A small helper decides what must happen: 0 is refused when `zeroRefused` is set, and otherwise the number must lie between the two limits, both included. If a range begins at 0 and refuses zero, the minimum itself is then correctly expected to be refused.

I leave `Scaled` fields out of the four typed limits on purpose. Their range is in the record's unit, so the test would have to divide by `scale` and format a decimal before the parser multiplies it again. A failure there could come from the test's own formatting as easily as from the table. Their limits are still stored and read back, and their zero rule is still typed, because 0 needs no conversion.

`Index` fields have two entrances, `parseFieldText` with the index as text and `acceptIndex` with the index itself. They should agree, so at each of the tried numbers I require the same verdict from both, and the index itself as the value when it is accepted. Where a range starts at 0, one below the minimum is -1, which is what a combo box reports when nothing is selected, so that case is covered too.

The last gap is in `shownTexts`. It places the row's bytes in a record of zeros, reads them, stores the value into another record of zeros and compares only the row's own bytes. Zeros hide mistakes of width. Take a one-byte field holding `ff`, whose value is 255. If `fieldValue` wrongly read two bytes, it would find `ff 00` and still return 255. If `storeField` wrongly wrote two bytes, it would write `ff 00`, and the comparison would look at the first byte alone.

With both records filled with `a5` instead, the wrong read finds `ff a5`, which is not 255, so the shown text differs. The wrong store leaves a `00` where `a5` belongs, and comparing the whole record reveals it. The correct code reads one byte, shows 255 and stores one byte, so the two records are equal. The whole-record comparison contains the old one, so no check is lost. The record size of 252 bytes still serves both records, and I take it from `PrimaryProtectionRecord::Size` so that the limits test can share it.

All of this rests on what the headers promise, and the implementation behind them still has to be confirmed by running the tests. Failure messages matter in the walking tests, since there is no row name to point at the culprit. Each check on a single group or field therefore carries the group's name or the combo's name, and the typed checks add the number that was tried.

@@ -35,6 +35,29 @@
     return width == FieldWidth::I32 ? 4 : width == FieldWidth::I16 ? 2 : 1;
 }
 
+// The primary record is the larger of the two, so a buffer of its size serves the fields of both.
+constexpr int RecordBytes = PrimaryProtectionRecord::Size;
+
+// Fills the bytes around a field, so that reading or writing past the field's width shows.
+constexpr char SurroundingByte = '\xa5';
+
+// Stores a value into an empty record and reads it back. A value that the field's width cannot
+// hold comes back changed.
+qint64 storedAndRead(const ProtectionField &field, qint64 value)
+{
+    QByteArray record(RecordBytes, '\0');
+    storeField(reinterpret_cast<quint8 *>(record.data()), field, value);
+    return fieldValue(reinterpret_cast<const quint8 *>(record.constData()), field);
+}
+
+// Tells from the field's own limits whether a number must be accepted. Both limits are included.
+bool acceptsNumber(const ProtectionField &field, qint64 number)
+{
+    if (number == 0 && field.zeroRefused)
+        return false;
+    return number >= field.minimum && number <= field.maximum;
+}
+
 } // namespace
 
 class TestProtectionTables : public QObject
@@ -44,8 +67,10 @@
 private slots:
     void everyNameIsAWidgetOfTheForm();
     void fieldsFitTheirRecordAndWriteRange();
+    void groupsHaveTheirOwnNameAndFlags();
     void typedTexts_data();
     void typedTexts();
+    void limitsHoldForEveryField();
     void shownTexts_data();
     void shownTexts();
 };
@@ -78,6 +103,9 @@
         for (const ProtectionGroup &group : *groups) {
             for (const ProtectionField &field : group.fields)
                 QVERIFY2(page.findChild<QComboBox *>(field.comboName), field.comboName);
+            // The combo that the fill only sets back is not among the fields.
+            if (group.resetCombo)
+                QVERIFY2(page.findChild<QComboBox *>(group.resetCombo), group.resetCombo);
         }
     }
     // The model S list must hold 16 entries, because the secondary write table picks delay
@@ -131,6 +159,48 @@
                 check(fixed.offset, 1, "fixed byte");
         }
     }
+}
+
+// Each group must be found by its name and own one read flag and one write flag of its record.
+// The read-all and write-all markers belong to no group, and no other flag may be left over.
+void TestProtectionTables::groupsHaveTheirOwnNameAndFlags()
+{
+    struct Record
+    {
+        const QVector<ProtectionGroup> &groups;
+        BmsBlock block;
+        int readAll;
+        int readCount;
+        int writeAll;
+        int writeCount;
+    };
+    const Record records[] = {
+        {primaryProtectionGroups(), BlockPrimaryProtection, PrimaryReadAllFlag, PrimaryReadFlagCount,
+         PrimaryWriteAllFlag, PrimaryWriteFlagCount},
+        {secondaryProtectionGroups(), BlockSecondaryProtection, SecondaryReadAllFlag, SecondaryReadFlagCount,
+         SecondaryWriteAllFlag, SecondaryWriteFlagCount},
+    };
+    for (const Record &record : records) {
+        QSet<int> readFlags;
+        QSet<int> writeFlags;
+        for (const ProtectionGroup &group : record.groups) {
+            // A name used twice would lead to the first of the two groups only.
+            QVERIFY2(findProtectionGroup(group.name) == &group, group.name);
+            QVERIFY2(group.block == record.block, group.name);
+            QVERIFY2(group.readFlag >= 0 && group.readFlag < record.readCount, group.name);
+            QVERIFY2(group.readFlag != record.readAll, group.name);
+            QVERIFY2(group.writeFlag >= 0 && group.writeFlag < record.writeCount, group.name);
+            QVERIFY2(group.writeFlag != record.writeAll, group.name);
+            readFlags.insert(group.readFlag);
+            writeFlags.insert(group.writeFlag);
+        }
+        QCOMPARE(record.groups.size(), record.readCount - 1);
+        QCOMPARE(record.groups.size(), record.writeCount - 1);
+        // A flag shared by two groups makes its set smaller than the list.
+        QCOMPARE(readFlags.size(), record.groups.size());
+        QCOMPARE(writeFlags.size(), record.groups.size());
+    }
+    QVERIFY(!findProtectionGroup("no such group"));
 }
 
 // Each row names a combo, the text typed into it, whether the text must be accepted and the number
@@ -209,6 +279,41 @@
         QCOMPARE(parsed.value, stored);
 }
 
+// Walks every field of both records along its own limits, so a field without a row in
+// typedTexts_data is checked as well.
+void TestProtectionTables::limitsHoldForEveryField()
+{
+    for (const QVector<ProtectionGroup> *groups : {&primaryProtectionGroups(), &secondaryProtectionGroups()}) {
+        for (const ProtectionGroup &group : *groups) {
+            for (const ProtectionField &field : group.fields) {
+                // The limits of a WholeTimes10 field are those of the typed number.
+                const qint64 factor = field.parse == ParseKind::WholeTimes10 ? 10 : 1;
+                // A limit beyond the field's width would be stored wrapped.
+                for (qint64 limit : {field.minimum, field.maximum})
+                    QVERIFY2(storedAndRead(field, factor * limit) == factor * limit, field.comboName);
+
+                // The limits of a Scaled field are not in the typed unit, so only 0 is typed there.
+                QVector<qint64> numbers = {0};
+                if (field.parse != ParseKind::Scaled)
+                    numbers << field.minimum - 1 << field.minimum << field.maximum << field.maximum + 1;
+                for (qint64 number : numbers) {
+                    const QString text = QString::number(number);
+                    const QByteArray what = QString("%1 at %2").arg(field.comboName, text).toLatin1();
+                    const FieldParse parsed = parseFieldText(field, text);
+                    QVERIFY2(parsed.ok == acceptsNumber(field, number), what.constData());
+                    QVERIFY2(!parsed.ok || parsed.value == factor * number, what.constData());
+                    // A code box is also checked by its index, with the same outcome.
+                    if (field.parse == ParseKind::Index) {
+                        const FieldParse picked = acceptIndex(field, static_cast<int>(number));
+                        QVERIFY2(picked.ok == parsed.ok, what.constData());
+                        QVERIFY2(!picked.ok || picked.value == number, what.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each row gives the field's raw bytes, as many as the field is wide (four, two or one here), and
 // the text the page must show for them.
 void TestProtectionTables::shownTexts_data()
@@ -231,9 +336,9 @@
     QTest::newRow("secondary -1") << "comboBoxCellOVP2" << QByteArray::fromHex("ffff") << "-1";
 }
 
-// Decodes the row's bytes from a zeroed record and checks the text. It then stores the decoded
-// value into a second zeroed record and checks that the same bytes come back, so fieldValue and
-// storeField agree at every width and sign.
+// Decodes the row's bytes from a record filled with SurroundingByte and checks the text. It then
+// stores the decoded value into a second record filled the same way and checks that the two
+// records are equal, so fieldValue and storeField agree and keep to the field's width.
 void TestProtectionTables::shownTexts()
 {
     QFETCH(QString, combo);
@@ -242,20 +347,18 @@
 
     const ProtectionField *field = findField(qPrintable(combo));
     QVERIFY(field);
-    // 252 bytes is the primary record's size, and the secondary fields used here lie at offsets
-    // within it, so one buffer serves both records.
-    QByteArray record(252, '\0');
+    // Zeros around the field would hide a read that takes in too many bytes.
+    QByteArray record(RecordBytes, SurroundingByte);
     record.replace(field->offset, bytes.size(), bytes);
     // fieldValue gets the raw record pointer and must find the bytes at the field's offset, where
     // they were just placed.
     const qint64 value = fieldValue(reinterpret_cast<const quint8 *>(record.constData()), *field);
     QCOMPARE(fieldText(*field, value), shown);
 
-    // Storing the value gives back the same bytes.
-    QByteArray again(252, '\0');
+    // Storing the value gives back the same bytes and leaves every byte around them alone.
+    QByteArray again(RecordBytes, SurroundingByte);
     storeField(reinterpret_cast<quint8 *>(again.data()), *field, value);
-    // Only the row's own bytes are compared, taken at the field's offset.
-    QCOMPARE(again.mid(field->offset, bytes.size()), bytes);
+    QCOMPARE(again, record);
 }
 
 QTEST_MAIN(TestProtectionTables)
